The run fingerprint tests claim to check that the hash reacts to each traced value and to where in the run it stands. However, each edited run is compared only with the unedited one. Two different edits could share a hash, and so could one edit made early or late. Nothing checks the order or number of snapshots either, and an enemy's state, x, z or removal goes untried. Please make the tests show that these runs all hash differently, including when both snapshots carry the edit, and have a failure name the two runs that clash.

The loop over the table builds two runs for each edit, one with the edited snapshot second and one with it first. It then checks each hash with EXPECT_NE against base. That proves an edit is noticed, but it does not prove that the hash can tell one edit from another. The opening comment of the file promises more, because it says the fingerprint reacts to where in the run a value stands. No present check compares the early edit with the late one.

Consider step set to 8 in one snapshot, while the other snapshot keeps the sample's 7. Suppose a future RunHash hashed each snapshot on its own and added the results. The runs (7, 8) and (8, 7) would then have the same sum, and that sum would still differ from the sum for (7, 7). Both present EXPECT_NE lines pass in that case, although the hash has lost the order of the run completely. With the new lines, the early run is looked up among the hashes already recorded, and the test fails with "step in the first snapshot has the hash of step in the second snapshot".

The same weakness exists between fields. RunHash packs two 32-bit fields into one 64-bit word, so a plausible slip is to combine the halves without keeping them apart. If the two halves were XORed, a 1 in boss_hp with 0 in boss_hp_max would give the word 1, and so would the reverse. Each of those runs differs from base, so comparing with base alone accepts both. Once the hashes are also compared with each other, the second of the two is reported as a clash with the first.

I therefore want a collection that remembers each hash together with the name of the run that produced it. DistinctHashes does this with a std::map from hash to name. Its Add uses emplace, which either inserts the pair or returns the entry that is already there. In the second case EXPECT_TRUE fails, and the message gives both names. A std::set of hashes would find the same clashes, but it would only say that some earlier run had this value, which is a poor start for whoever has to debug it.

Another option is a nested loop that compares each pair of edits. It would need all the hashes stored first, and it would spread the comparison over more code in the test body. The map makes the check at the moment a hash is produced, so the existing loop keeps its shape. I use EXPECT_TRUE rather than an assertion that stops the test, because one broken field should not hide the others.

The two EXPECT_NE checks stay, now applied to the named values late and early. Recording base under "no edit" makes them partly redundant, but they state the basic requirement directly, and their failure reads more simply than a clash. I see no gain in dropping them.

I also hash a run in which both snapshots carry the same edit. A hash that combined snapshots by XOR would cancel equal snapshots, so the run with the edit in both places would give the same value as the unedited run, which also consists of two equal snapshots. The present loop never builds such a run. Recording it beside the other two costs one more line and covers that kind of cancellation.

The table itself has a smaller gap around enemies. It changes an enemy's hp and y, and it moves a member into the enemy list, but it never changes an enemy's state, x or z, and it never removes the enemy. I add a row for each of these. The new values have to differ from the ones in Sample, where the enemy is "WAIT" at x -3 and z 60, so I use "MOVE", -2.5f and 61. The enemy list holds a single entry, so removing it also covers the case where the list becomes empty.

Order and length deserve a test of their own, because the table always uses runs of two snapshots. Three snapshots that differ only in step are enough. I record the empty run, the same snapshot once, twice and three times, both orders of a pair, and several orders of all three. The repeated snapshot matters because a step that changes nothing still has to count, and the reordered triples include swaps at the start, at the end and across the whole run.

These expectations should hold for the program as it stands. RunHash documents that any difference in a traced field changes the value, and its Mix feeds the previous value into the next one, so position matters by construction. A 64-bit hash can collide in theory, but the inputs here are fixed, so the outcome is the same on every run, and an accidental clash among so few values is extremely unlikely.

One new obligation falls on whoever extends the table: two rows must not build the same snapshot, or the test would report a clash that is not the hash's fault. I say so in the comment above the loop, where the rule takes effect. The opening comment also has to change, since it describes only an edit in the first or the second snapshot. Finally, the file now uses std::map and std::string directly, so I include their headers, along with those for the fixed-width integers, std::pair and std::vector that it already relies on.

@@ -1,12 +1,18 @@
 /*
  * Checks that the run fingerprint reacts to each traced value and to where in the run it stands.
  * Two-snapshot runs built from one sample are hashed by a fresh RunHash, then hashed again with a
- * single edit in the first or the second snapshot. A separate test pins that a view without data
- * and an empty literal give the same hash.
+ * single edit in the first snapshot, in the second or in both. No two of these runs may share a
+ * hash. One separate test varies the order and the number of the snapshots, another pins that a
+ * view without data and an empty literal give the same hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunHash.h"
 #include "app/TraceWriter.h"
@@ -36,6 +42,19 @@
     for (const TraceSnapshot& s : run) hash.Add(s);
     return hash.Value();
 }
+
+// Collects the hashes of runs that must all differ. Each hash is kept with the name of its run, so
+// that a clash names both runs.
+class DistinctHashes {
+public:
+    void Add(std::uint64_t hash, const std::string& run) {
+        const auto [it, added] = runs_.emplace(hash, run);
+        EXPECT_TRUE(added) << run << " has the hash of " << it->second;
+    }
+
+private:
+    std::map<std::uint64_t, std::string> runs_;
+};
 
 }  // namespace
 
@@ -69,21 +88,58 @@
         {"member z", [](TraceSnapshot& s) { s.members[1].z = 41; }},
         {"member gone", [](TraceSnapshot& s) { s.members.pop_back(); }},
         {"members swapped", [](TraceSnapshot& s) { std::swap(s.members[0], s.members[1]); }},
+        {"enemy state", [](TraceSnapshot& s) { s.enemies[0].state = "MOVE"; }},
         {"enemy hp", [](TraceSnapshot& s) { s.enemies[0].hp = 3; }},
+        {"enemy x", [](TraceSnapshot& s) { s.enemies[0].x = -2.5f; }},
         {"enemy y", [](TraceSnapshot& s) { s.enemies[0].y = 0.25f; }},
+        {"enemy z", [](TraceSnapshot& s) { s.enemies[0].z = 61; }},
+        {"enemy gone", [](TraceSnapshot& s) { s.enemies.pop_back(); }},
         {"member becomes enemy", [](TraceSnapshot& s) { s.enemies.insert(s.enemies.begin(), s.members.back()); s.members.pop_back(); }},
         {"no boss", [](TraceSnapshot& s) { s.has_boss = false; }},
         {"boss state", [](TraceSnapshot& s) { s.boss_state = "EAT"; }},
         {"spears", [](TraceSnapshot& s) { s.spears_flying = 5; }},
         {"text moved between fields", [](TraceSnapshot& s) { s.phase = "RU"; s.banner = "N"; }},
     };
+    // Comparing with the base alone would let two edits share a hash, such as a 1 in boss_hp and a
+    // 1 in boss_hp_max, or one edit made early and made late. So all the runs are compared with
+    // each other, and no two edits in the table may build the same snapshot.
+    DistinctHashes hashes;
+    hashes.Add(base, "no edit");
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         TraceSnapshot changed = Sample();
         change(changed);
-        EXPECT_NE(HashOf({Sample(), changed}), base);
-        EXPECT_NE(HashOf({changed, Sample()}), base);   // early steps count as much as late ones
+        const std::uint64_t late = HashOf({Sample(), changed});
+        const std::uint64_t early = HashOf({changed, Sample()});
+        EXPECT_NE(late, base);
+        EXPECT_NE(early, base);   // early steps count as much as late ones
+        const std::string name = what;
+        hashes.Add(late, name + " in the second snapshot");
+        hashes.Add(early, name + " in the first snapshot");
+        // The same edit made twice must not cancel out.
+        hashes.Add(HashOf({changed, changed}), name + " in both snapshots");
     }
+}
+
+// A run is a sequence: the order of its snapshots and their number are both part of the hash.
+TEST(RunHashTest, OrderAndLengthOfTheRunChangeTheHash) {
+    // The three snapshots differ in the step alone.
+    const TraceSnapshot a = Sample();
+    TraceSnapshot b = Sample();
+    b.step = 8;
+    TraceSnapshot c = Sample();
+    c.step = 9;
+    DistinctHashes hashes;
+    hashes.Add(HashOf({}), "empty run");
+    hashes.Add(HashOf({a}), "a");
+    hashes.Add(HashOf({a, a}), "a a");
+    hashes.Add(HashOf({a, a, a}), "a a a");
+    hashes.Add(HashOf({a, b}), "a b");
+    hashes.Add(HashOf({b, a}), "b a");
+    hashes.Add(HashOf({a, b, c}), "a b c");
+    hashes.Add(HashOf({a, c, b}), "a c b");
+    hashes.Add(HashOf({b, a, c}), "b a c");
+    hashes.Add(HashOf({c, b, a}), "c b a");
 }
 
 // A name never set (an empty view without data) is the empty name.
